When a new BLOB value cannot be taken over, because its stream fails, its size is refused or its field number is invalid, the blob cache must stay as it was. Today the field's earlier pending value can be lost, or an entry stays behind that no record buffer names.

TakePendingValue calls FreeCacheEntry with Force 1 as its very first step, and only then checks StoredSize and runs FillData. Both of those can raise. The comment "a fill that fails leaves the cache as it was" is therefore untrue, because the field's earlier entry has already gone, even if it was modified and not yet written to any page. Suppose a field has three pending bytes, "abc", and a second write has a StoredSize of 2147483648, one more than 0x7FFFFFFF. Error 20248 is raised, but "abc" has been dropped, so a later flush has nothing to write for that field. A stream whose ReadBuffer fails inside FillData does the same damage.

The new value is already built in the local value, so the cure is to drop the earlier entry only once that value is complete. In the example, 20248 is then raised while "abc" is still cached and pending. Putting the old entry back after an error would be more complicated, since its identity in the buffer would have to be restored as well. The cost of the later release is that the old and new bytes are in memory together for a short time.

After the release, NewCacheEntry must not fail, or the old value would be lost after all. It takes the FSpare node when there is one. FreeCacheEntry should leave a spare whenever it drops an entry, so no allocation is needed at that point. When the field has no earlier entry, a failed allocation loses nothing.

NewCacheEntry has a related gap: it puts the entry into FCache before SetCacheIdentity uses the field number. With three fields and FieldNo 7, the number is probably refused only there, when an entry already exists that no buffer names, and Destroy later reports 20150 for it. Asking BlobField first raises the error while the cache is untouched. A test should write "abc", fail a second write through a stream that raises, and then flush and read back "abc". Another should pass an invalid field number with an empty cache and expect GetCacheCount to stay 0.

@@ -207,6 +207,9 @@
 // Does not release an entry the field already has, so callers must rule that out first. The cache
 // owns the result; the buffer gets only its identity.
 TABSBlobCacheEntry* TABSDiskBlobManager::NewCacheEntry(Byte* Buffer, Integer FieldNo) {
+  // Asked before anything is made: an invalid field number raises here, and not when the cache
+  // already holds an entry that no buffer names.
+  BlobField(FieldNo);
   // Identities are never 0 and never one still in use.
   while (FNextIdentity == 0 || FCache.count(FNextIdentity)) ++FNextIdentity;
   const Cardinal identity = FNextIdentity++;
@@ -279,11 +282,12 @@
 
 // Puts a new value into the cache as modified; pages are touched only when it is flushed. The
 // reference in the buffer stays, because FlushBlob needs it to free the old pages. StoredSize is
-// the length of the bytes kept, while ValueSize only decides whether the field becomes null.
+// the length of the bytes kept, while ValueSize only decides whether the field becomes null. When
+// it raises, the cache and the buffer are as before, so an earlier pending value is still there to
+// be flushed.
 template <class Fill>
 void TABSDiskBlobManager::TakePendingValue(Byte* Buffer, Integer FieldNo, Int64 BlockCount, Int64 UncompressedSize,
                                            Int64 ValueSize, Int64 StoredSize, Fill FillData) {
-  FreeCacheEntry(Buffer, FieldNo, 1);
   if (StoredSize > 0x7FFFFFFF) throw EABSException(20248, "Invalid blob field size");
   // Made apart first: a fill that fails leaves the cache as it was.
   TABSBlobCacheEntry value;
@@ -294,6 +298,10 @@
     value.AllocData(static_cast<Integer>(StoredSize));
     FillData(value.Data, static_cast<Integer>(StoredSize));
   }
+  // The earlier entry goes only now that the new value is complete. Dropping one always leaves a
+  // spare node, so NewCacheEntry then has nothing to allocate and cannot fail with the old value
+  // gone.
+  FreeCacheEntry(Buffer, FieldNo, 1);
   TABSBlobCacheEntry* made = NewCacheEntry(Buffer, FieldNo);
   std::swap(made->BlockCount, value.BlockCount);
   std::swap(made->UncompressedSize, value.UncompressedSize);
